Two error texts of the time overview do not tell a remote user what failed. When a write of the vertical offset finds no top or bottom of graph, it reports the same text as the query, although the user has named neither end. When a READ of the trace finds results without a power trace, it reports that the Measurement Results are inaccessible, as if they were missing altogether. The failed write should say that the end was needed for setting the vertical offset, and the READ should name the power trace. The query's texts and the text for missing results stay as they are.

The vertical offset is one header that works on one of two parameters. VerticalOffsetOf asks OverviewGlobals::LogMode and then takes TopOfGraph or BottomOfGraph. If that end is null, Required reports "Top of graph is not available" or "Bottom of graph is not available". Both verticalOffset and verticalOffsetToWrite go through this helper, so the texts are the same for the query and for the write.

That is awkward for the write. A user who sends a new vertical offset has mentioned neither the top nor the bottom of the graph, because the unit makes that choice. The text they get back names an object they never addressed and does not say that setting the offset is what failed. In a remote script that sends many settings in a row, this is hard to trace back to the right line.

readTrace has a related problem. It uses "Unable to access Measurement Results" twice, once in Required for the results object and once in MemberOf for its PowerTrace. Results that exist but carry no power trace therefore produce the same text as results that do not exist. These are different situations: in the first the overview is there and only the trace is missing after the read, while in the second there is nothing to take a trace from.

For the offset, I let the caller of VerticalOffsetOf choose the texts and leave the choice of the end where it is. A small struct holds one text for the top and one for the bottom, with one constant for the query and one for the write. The alternative is to split the helper into a query version and a write version, but then the LogMode decision would exist twice. The point of the shared helper is that both commands pick the same end, and I do not want to weaken that. A bool parameter would also work, but it would put four literals into nested conditionals and would read poorly at the call sites.

The new write texts begin with the present wording and add the purpose, for example "Top of graph is not available for setting the vertical offset". Anyone who searches for the familiar phrase still finds it. The query keeps its two texts exactly, because a query only asks for a value and the present wording is adequate there. An exact comparison against the old text for a failed write would no longer match, and that difference is intended.

As an example, take a logarithmic unit and parameters whose TopOfGraph is null. Today both the query and the write report "Top of graph is not available". Afterwards the query still reports that, and the write reports "Top of graph is not available for setting the vertical offset". With a linear unit and a null BottomOfGraph, the write reports "Bottom of graph is not available for setting the vertical offset". If the parameters themselves are null, VerticalOffsetOf still returns nullptr before it looks at either text.

In readTrace I separate the two checks instead of only changing the second literal. MemberOf currently receives whatever Required returns, which may be null, and I would have to confirm how it treats a null object. If it reported its text in that case too, a changed literal would put a power trace error on top of the missing results error. Returning as soon as Required yields null rules this out, and MemberOf is then called only with existing results. With results present and a null PowerTrace, the text becomes "Power trace is not available in the Measurement Results" instead of "Unable to access Measurement Results".

The order in readTrace has to stay. The results are looked up before PerformRead, the missing-results check comes after it, and the power trace is taken last. The early return sits after the read, so a measurement still runs even when the results are missing, and that error still follows anything the read reports. The comment above the helper needs an update as well, because it says that query and write differ in what they report only through their root.

Tests should cover the offset in both unit modes with the chosen end missing, once as a query and once as a write, and compare the full text. For READ, one case needs null results and another needs results with a null PowerTrace. Both should check that PerformRead is called and that no waveform is output. A successful READ should still output the trace with Shared::YMaximum.

@@ -9,20 +9,38 @@
 
 namespace {
 
+// The error texts for a missing end of the graph. A vertical offset header names neither end, so
+// the texts for a write also say what the end was needed for.
+struct MissingEndTexts {
+  const char* top;
+  const char* bottom;
+};
+
+constexpr MissingEndTexts OffsetQueryTexts{
+    "Top of graph is not available",
+    "Bottom of graph is not available",
+};
+
+constexpr MissingEndTexts OffsetWriteTexts{
+    "Top of graph is not available for setting the vertical offset",
+    "Bottom of graph is not available for setting the vertical offset",
+};
+
 // Connects the time overview headers to the lookups in OverviewGlobals and adds the error text a
-// header needs. The query and the write of the vertical offset differ in their root, and so in
-// what they report, but both end in VerticalOffsetOf and therefore pick the same end of the graph.
-// That helper expects its root to have reported a null already and returns without touching the
-// status.
+// header needs. The query and the write of the vertical offset differ in their root and in their
+// texts for a missing end, but both end in VerticalOffsetOf and therefore pick the same end of the
+// graph. That helper expects its root to have reported a null already and returns without touching
+// the status.
 std::shared_ptr<Shared::INumericParameter> VerticalOffsetOf(
-    const std::shared_ptr<ITimeOverviewParameters>& parameters, ParseStatusSrun& status) {
+    const std::shared_ptr<ITimeOverviewParameters>& parameters, const MissingEndTexts& texts,
+    ParseStatusSrun& status) {
   if (!parameters) return nullptr;
   // Only the chosen end is fetched, so the absence of the other is not reported. The unit is
   // checked on every call: after a change from a logarithmic to a linear unit, the same header
   // works on the bottom instead of the top.
   return OverviewGlobals::LogMode(status)
-             ? Required(parameters->TopOfGraph(), status, "Top of graph is not available")
-             : Required(parameters->BottomOfGraph(), status, "Bottom of graph is not available");
+             ? Required(parameters->TopOfGraph(), status, texts.top)
+             : Required(parameters->BottomOfGraph(), status, texts.bottom);
 }
 
 }  // namespace
@@ -56,11 +74,11 @@
 }
 
 std::shared_ptr<Shared::INumericParameter> verticalOffset(HandlerContext& c) {
-  return VerticalOffsetOf(overviewParameters(c), c.status);
+  return VerticalOffsetOf(overviewParameters(c), OffsetQueryTexts, c.status);
 }
 
 std::shared_ptr<Shared::INumericParameter> verticalOffsetToWrite(HandlerContext& c) {
-  return VerticalOffsetOf(parametersToWrite(c), c.status);
+  return VerticalOffsetOf(parametersToWrite(c), OffsetWriteTexts, c.status);
 }
 
 void readTrace(HandlerContext& c) {
@@ -68,9 +86,11 @@
   CABase::CA.PerformRead(c.status);
   // The results object is found before the read, but its power trace is taken only afterwards.
   // Checking for missing results here also places that error after anything the read reports.
-  const auto trace =
-      MemberOf(Required(results, c.status, "Unable to access Measurement Results"),
-               &ITimeOverviewResults::PowerTrace, c.status, "Unable to access Measurement Results");
+  if (!Required(results, c.status, "Unable to access Measurement Results")) return;
+  // Results without a power trace get a text of their own, so that they are not mistaken for
+  // missing results.
+  const auto trace = MemberOf(results, &ITimeOverviewResults::PowerTrace, c.status,
+                              "Power trace is not available in the Measurement Results");
   if (trace) CABase::CA.OutputWaveformResult(*trace, Shared::YMaximum, c.status, c.responses);
 }
 
